The loading screen swings an icon picked from five fruits, but the five differ in skin colour alone. Each is the same round disc with the same leaf, so red, orange and green are hard to tell apart for a player who does not see those hues well, and the yellow and purple ones do not look like any particular fruit. Give the five icons recognisable outlines: an apple, an orange, a lemon, a bunch of grapes and a pear. Keep their colours and their order, and leave the orange looking exactly as it does now.

The loop that fills `PotentialIcons` hands `FruitIcon` five colours and nothing else. Inside `FruitIcon` the outline is fixed: `body` is 26 minus the distance from (32, 28), so every icon is a disc of radius 26, and the leaf always sits around (40, 56). The only thing that can vary between two icons is `skin`, and that is the whole cause of the sameness.

The need is therefore a description of a fruit that carries more than a colour. I want it to hold the skin, the place of the leaf and the outline, and I want `FruitIcon` to take that description in place of the bare `Color`. `FruitIcon` is in the anonymous namespace, so nothing outside this source file can depend on its signature.

For the outline I choose a list of ellipses whose union is the fruit. The present code already thinks in those terms: `body` is a signed depth inside a circle, and `leaf` is the same idea with stretched axes. The union of several such pieces is simply the largest of their depths, so the rest of the pixel code, which asks whether `body` is positive and uses it as alpha near the edge, keeps working without a special case.

The obvious alternative is an enum of shapes with a switch inside the pixel loop. That would scatter each fruit's numbers between the drawing code and the place that chooses the colours, and a sixth fruit would need changes in both. With a table, a new fruit is one more entry. Loading picture files would be another route, but these icons are painted in code today and I see no reason to make the loading screen depend on extra assets.

The depth helper needs some care with ellipses. I take the shorter radius, squeeze the longer axis by the ratio of the two radii, and measure the distance as for a circle. For an ellipse this understates the depth along the long axis, so the lemon's outline is slightly softer at its sides, by a factor of 19 to 23. For a circle both ratios are exactly 1, so the result is the same float expression as the present `26 - std::hypot(...)`.

That last point is what keeps the orange unchanged. Its entry is one circle of radius 26 around (32, 28) with the leaf at (40, 56), and a whole fruit keeps the light at (24, 36) with a reach of 40. Every number that enters its pixels is the one used now, so its texture comes out byte for byte the same.

The other outlines have to fit 64 by 64 pixels and read at a glance. The apple is two lobes of radius 17 over a base of radius 19, which leaves a dip of about 3 pixels between the lobes. The lemon is a wide ellipse with a small circle of radius 5 at each end, reaching from column 2 to column 62. The pear is a circle of radius 21 with a circle of radius 13 above it; the two meet where both are nearly 13 wide to either side, so there is hardly a notch.

The grapes are six berries of radius 9 in rows of three, two and one, with the point at the bottom, since the texture's rows run from bottom to top. Neighbouring centres are 15 apart, so the point between three berries is about 8.7 from each centre. That is less than 9, which means no transparent holes appear inside the bunch.

Shading is where the grapes differ from the rest. With one light for the whole icon, six overlapping circles would melt into a purple triangle with a bumpy rim. So the description gets a `clustered` flag, and for such a fruit the light is placed relative to the berry in which the pixel lies deepest, scaled down from the round fruit's proportions. I don't want that for the apple, lemon or pear, because a separate light on each piece would draw creases where the pieces join.

Take the pixel in column 48, row 10, whose centre is (48.5, 10.5). Under the present lines its distance from (32, 28) is about 24.05, so `body` is about 1.95 and the pixel is opaque in all five icons. Under the new lines it stays opaque for the orange, is fully transparent for the apple, the lemon and the grapes, and gets an alpha of about 0.3 for the pear, whose lower circle ends just there. One corner pixel is enough to show that the outlines really part ways.

For the shading, take the purple icon at column 24, row 42, centre (24.5, 42.5), which is exactly midway between two berries of the top row. Today the light at (24, 36) is about 6.5 pixels away and `shade` is about 0.84. With the light moved to the first berry, at about (14.2, 45.8), the distance is about 10.8 against a reach of about 13.8, and `shade` falls to the floor of 0.55. That darker line between berries is what makes the bunch legible.

The leaf must move with the outline. The leaf's ellipse reaches about 4.4 pixels above and below its centre, and on the round fruit it dips about one pixel behind the skin. Left at height 56 it would float above the lemon, whose top at column 40 is near 46. Each entry therefore gives its own leaf centre, chosen to keep a small overlap, and since the fruit still wins where the two overlap, the join stays clean.

What surrounds this stays as it is. The loop still pushes five sprites in the same order and with the same skin colours, so `PotentialIcons.front()`, which gives the icon its first picture, is still the red one. `LoadingScreenAnimation` receives the same number of icons of the same size. The search for the deepest piece starts from the first entry of the list, so a fruit must have at least one; I state that beside the field. The extra cost is at most seven distance computations per pixel in place of one, for five small textures made when the scene is built.

A test can build the menu headless, since `UiTexture` holds its pixels on the CPU, and read `PotentialIcons` from the animation. It should pin down that there are five sprites, that their alpha channels differ from one another, that the second still has alpha 255 at column 48, row 10, and that the third has alpha 0 there. Checking that the border pixels of every icon are transparent would also catch an outline that outgrows its texture.

@@ -38,6 +38,7 @@
 #include "presentation/BackgroundMusic.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bramble {
 
@@ -53,8 +54,32 @@
 const Color kGrey{0.45f, 0.50f, 0.56f, 1};
 const Color kPurple{0.46f, 0.40f, 0.86f, 1};
 
-// A round fruit with a leaf, for the loading screen's swinging icon.
-UiSprite FruitIcon(Color skin) {
+// One piece of a fruit's outline: an ellipse, in pixels of the 64 by 64 icon with y upwards.
+struct FruitPart {
+    Vector2 centre;
+    Vector2 radius;
+};
+
+// What one fruit looks like. The pieces together make the outline; there must be at least one.
+struct FruitLook {
+    Color skin;
+    Vector2 leaf; // the middle of the leaf
+    std::vector<FruitPart> parts;
+    // Every piece is lit as a ball of its own, as in a bunch of berries, and not the fruit as one.
+    bool clustered = false;
+};
+
+// How far a point lies inside the piece's edge, in pixels: positive inside, negative outside. The
+// longer axis is squeezed until the ellipse is a circle of the shorter radius, so the distance is
+// exact for circles and a little short along the longer axis of an ellipse.
+float DepthInside(const FruitPart& part, float x, float y) {
+    float r = std::min(part.radius.x, part.radius.y);
+    return r - std::hypot((x - part.centre.x) * (r / part.radius.x),
+                          (y - part.centre.y) * (r / part.radius.y));
+}
+
+// A fruit with a leaf, for the loading screen's swinging icon.
+UiSprite FruitIcon(const FruitLook& fruit) {
     auto tex = std::make_shared<UiTexture>(64, 64);
     auto& px = tex->Pixels();
     for (int y = 0; y < 64; ++y)
@@ -62,18 +87,35 @@
             // Four bytes per pixel, row after row.
             size_t i = size_t(y * 64 + x) * 4;
             float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            // How far the pixel lies inside the fruit's edge, in pixels: positive inside a circle
-            // of radius 26 around (32, 28), negative outside.
-            float body = 26 - std::hypot(fx - 32, fy - 28);
+            // How far the pixel lies inside the fruit's edge, in pixels: the greatest depth in any
+            // of its pieces, and negative when it is outside them all.
+            const FruitPart* deepest = &fruit.parts.front();
+            float body = DepthInside(*deepest, fx, fy);
+            for (const FruitPart& part : fruit.parts)
+                if (float depth = DepthInside(part, fx, fy); depth > body) {
+                    body = depth;
+                    deepest = &part;
+                }
             // The same for the leaf, with the axes stretched so that the circle of 7 becomes an
-            // ellipse about 8.75 wide and 4.4 high to either side of (40, 56). Where the two
+            // ellipse about 8.75 wide and 4.4 high to either side of its middle. Where the two
             // overlap, the fruit is drawn.
-            float leaf = 7 - std::hypot((fx - 40) * 0.8f, (fy - 56) * 1.6f);
+            float leaf = 7 - std::hypot((fx - fruit.leaf.x) * 0.8f, (fy - fruit.leaf.y) * 1.6f);
             Color c{0, 0, 0, 0};
             if (body > 0) {
                 // Brightest at (24, 36) and darker with distance, down to 0.55 from 18 pixels
                 // away.
-                float shade = std::clamp(1.0f - (std::hypot(fx - 24, fy - 36) / 40.0f), 0.55f, 1.0f);
+                float lightX = 24, lightY = 36, reach = 40;
+                if (fruit.clustered) {
+                    // The same light on a single berry, scaled down from a round fruit of radius
+                    // 26: up and to the left of the berry's own centre.
+                    float scale = deepest->radius.x / 26;
+                    lightX = deepest->centre.x - 8 * scale;
+                    lightY = deepest->centre.y + 8 * scale;
+                    reach = 40 * scale;
+                }
+                float away = std::hypot(fx - lightX, fy - lightY) / reach;
+                float shade = std::clamp(1.0f - away, 0.55f, 1.0f);
+                const Color& skin = fruit.skin;
                 // Shaded parts get back a little red, so they look warm and not grey. The alpha
                 // follows the distance to the edge: 0.4 pixels inside gives 0.4, which smooths the
                 // outline.
@@ -118,6 +160,31 @@
     }
 }
 
+// The loading screen's fruits, told apart by outline as well as by colour. Each leaf dips about a
+// pixel behind the skin below it, so it must move when the top of its fruit does.
+const FruitLook kFruits[] = {
+    // Apple: two lobes with a dip between them, over a narrower base.
+    {Color{0.9f, 0.2f, 0.2f, 1},
+     {40, 52},
+     {FruitPart{{22, 32}, {17, 17}}, FruitPart{{42, 32}, {17, 17}}, FruitPart{{32, 22}, {19, 19}}}},
+    // Orange: one plain circle.
+    {Color{1.0f, 0.6f, 0.1f, 1}, {40, 56}, {FruitPart{{32, 28}, {26, 26}}}},
+    // Lemon: a wide ellipse with a small tip at either end.
+    {Color{0.95f, 0.85f, 0.2f, 1},
+     {40, 49},
+     {FruitPart{{32, 28}, {23, 19}}, FruitPart{{7, 28}, {5, 5}}, FruitPart{{57, 28}, {5, 5}}}},
+    // Grapes: rows of three, two and one. Centres 15 apart with a radius of 9 leave no holes.
+    {Color{0.55f, 0.3f, 0.75f, 1},
+     {40, 52},
+     {FruitPart{{17, 43}, {9, 9}}, FruitPart{{32, 43}, {9, 9}}, FruitPart{{47, 43}, {9, 9}},
+      FruitPart{{24.5f, 30}, {9, 9}}, FruitPart{{39.5f, 30}, {9, 9}}, FruitPart{{32, 17}, {9, 9}}},
+     true},
+    // Pear: a slim neck on a round belly.
+    {Color{0.5f, 0.85f, 0.3f, 1},
+     {40, 57},
+     {FruitPart{{32, 23}, {21, 21}}, FruitPart{{32, 43}, {13, 13}}}},
+};
+
 // Builds the loading screen on its own canvas and stores its panel in the menu script. The fruit
 // icon, the tips and the background are created first and handed to the two scripts that run them.
 void BuildLoadingScreen(Device& d, MainMenuScript& menu, GameObject* menuCanvas) {
@@ -151,9 +218,8 @@
         Rect(d, &screen->transform(), "FruitIcon", {0, -60}, {150, 150})->gameObject().AddComponent<Image>();
     icon->raycastTarget = false;
     auto* swing = icon->gameObject().AddComponent<LoadingScreenAnimation>();
-    for (Color c : {Color{0.9f, 0.2f, 0.2f, 1}, Color{1.0f, 0.6f, 0.1f, 1}, Color{0.95f, 0.85f, 0.2f, 1},
-                    Color{0.55f, 0.3f, 0.75f, 1}, Color{0.5f, 0.85f, 0.3f, 1}})
-        swing->PotentialIcons.push_back(FruitIcon(c));
+    for (const FruitLook& fruit : kFruits)
+        swing->PotentialIcons.push_back(FruitIcon(fruit));
     // Gives the icon a picture from the start, before the animation has chosen one.
     icon->sprite = swing->PotentialIcons.front();
     swing->AnimatedIcon = icon;
